When a DLS bank loads with missing sounds, nothing tells us why. The reader silently leaves out waves it cannot use, regions whose wave is missing or too short, and instruments without a region list. Whoever is examining the bank has to step through the reader to find the cause.

Please make the reader say on stderr what it leaves out and for what reason, with enough detail to find the item in the bank. It should do so only when the environment variable MIDI_DLS_TRACE is set. Load results and default output must stay as they are.

The reader is tolerant by design: an item it cannot use is dropped and loading goes on. That suits playback, but every reason for dropping a wave or a region ends in the same bare `return false`. `ReadWave` uses it for a missing chunk, a format tag other than 1, unsupported channels, bits or rate, and a sample pool without room. `ReadRegion` uses it for a link index beyond the cue table, an offset with no wave, and a wave shorter than 2 frames. `ReadInstrument` simply returns when there is no region list. By the time control is back in the caller, the reason is lost.

Take a drum bank in which one wave is mono, 24 bits, 44100 Hz, stored at offset 0 of the wave list. Under the present code the test `bits != 8 && bits != 16` is true, so `ReadWave` returns false and `ReadDls` moves on to the next wave. A region for keys 36 to 40 linked to that wave then finds nothing at offset 0 in `pool.byOffset` and is dropped too. If other waves were read, the load can still succeed, and the only symptom is a few silent keys.

With tracing on, the same bank gives "dls: unsupported wave: 1 channels, 24 bits, 44100 Hz", followed by "dls: wave at offset 0 not read". The region adds "dls: region for keys 36..40: no wave read at offset 0". Its instrument then reports how many regions it dropped and how many it kept, along with its bank and program. The offset is the value the cue table holds, so it connects the wave's line to the region's line.

I considered a richer result from `ReadDls`, such as a list of warnings in `Bank` or more `BankResult` values. Both would change a header that other readers share, and callers compare the result with `BankResult::Ok`, so partial loads have to keep reporting `Ok`. A text trace inside this file needs neither. I also considered collecting counters and passing them down through every reader. That would alter several signatures and still lose which key range or offset was affected, and those details are what make the output useful.

The output has to be opt-in. `ReadDls` also runs under fuzzers, where most inputs are malformed, and unconditional lines on stderr would bury everything else. I gate it on `MIDI_DLS_TRACE`, which counts as enabled when it is set to any value, even an empty one. The variable is looked up once and kept in a function-local static, so a load with thousands of dropped regions does not query the environment each time. The price is that setting the variable after the first trace call has no effect in that process.

`TraceDls` formats into a 200-character buffer and writes the line with a single `fprintf`. Building the line in several writes would let two banks loading on different threads mix their text within one line. The messages are short and contain only numbers and fixed words, so the buffer is ample, and `vsnprintf` would truncate safely if one ever grew. No text from the bank itself is printed, which keeps unprintable bytes off the terminal.

At the failure points I write `return TraceDls(...), false;`, which keeps each check beside its reason without a braced block. Two combined conditions need splitting. The format check separates a missing chunk from a wrong tag, and it has to test `fmt` before reading the tag, as the short-circuit does today. The region check separates an absent wave from a short one, and it must compare with `end()` before it reads `length`. Each pair accepts and refuses the same inputs as the single condition did.

A region with no `wlnk` chunk deserves care. It reaches the index check with `tableIndex` at `UINT32_MAX`, so its line shows index 4294967295. I leave that as a number and explain it in a comment, because a damaged link could hold the same value. A link to index 12 in a table of 10 cues reads "wave link 12, but the table has 10 cues", where today it is just another false.

Two limits matter as well. A wave that would push the pool past `kMaxBankSamples` is refused, yet `ReadDls` returns `TooLarge` only if `out.pcm.size()` has already reached that limit; otherwise it skips the wave and carries on. I keep that behaviour and trace the frame count and the samples already held. The region loop also stops at `kMaxRegions`, so I add a line saying that further regions are not read. It can repeat for later instruments, which is acceptable in a trace someone asked for.

Tests should mainly pin down that nothing else moves: the same `BankResult`, waves and presets with the variable set and unset, and an empty stderr when it is unset. A test of the text should set the variable before any bank is read in its process, because of the cached lookup. A bank with one 24-bit wave, one good wave and a region linked to each would exercise the wave, region and instrument lines together.

@@ -2,6 +2,9 @@
 // link to waves, and the connection blocks of their articulation mapped onto our regions.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -10,6 +13,20 @@
 
 namespace midi {
 namespace {
+
+// Writes one line to stderr about something the reader leaves out of the bank. Silent unless the
+// environment variable MIDI_DLS_TRACE is set, to any value; it is looked up once per process.
+void TraceDls(const char* format, ...) {
+    static const bool enabled = std::getenv("MIDI_DLS_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single write per line keeps banks read on several threads from mixing within a line.
+    std::fprintf(stderr, "dls: %s\n", text);
+}
 
 // Sources and destinations of connection blocks.
 enum : uint16_t {
@@ -79,11 +96,13 @@
         else if (c.Is("data")) pcm = c.data, pcmBytes = c.size;
         else if (c.Is("wsmp")) out.sample = ReadWsmp(c);
     }
+    if (!fmt || !pcm) return TraceDls("wave without a usable %s chunk", fmt ? "data" : "fmt"), false;
     // Only format tag 1, integer PCM, is accepted.
-    if (!fmt || !pcm || Le16(fmt) != 1) return false;
+    if (Le16(fmt) != 1) return TraceDls("unsupported wave: format tag %d, not PCM", Le16(fmt)), false;
     const int channels = Le16(fmt + 2), bits = Le16(fmt + 14);
     const uint32_t rate = Le32(fmt + 4);
-    if (channels < 1 || (bits != 8 && bits != 16) || rate < 400 || rate > 200000) return false;
+    if (channels < 1 || (bits != 8 && bits != 16) || rate < 400 || rate > 200000)
+        return TraceDls("unsupported wave: %d channels, %d bits, %u Hz", channels, bits, rate), false;
     // With several channels, each frame is stepped over whole and only its first channel is read,
     // so the wave comes out mono.
     const size_t frameBytes = size_t(channels) * (bits / 8);
@@ -91,7 +110,8 @@
     const size_t frames = pcmBytes / frameBytes;
     // If the wave and its guard would overflow kMaxBankSamples, the wave is refused and nothing is
     // appended; ReadDls checks the pool size to tell this case apart.
-    if (bank.pcm.size() + frames + kSampleGuard > kMaxBankSamples) return false;
+    if (bank.pcm.size() + frames + kSampleGuard > kMaxBankSamples)
+        return TraceDls("no room for a wave of %zu frames after %zu samples", frames, bank.pcm.size()), false;
     out.start = uint32_t(bank.pcm.size());
     out.length = uint32_t(frames);
     out.rate = rate;
@@ -231,10 +251,18 @@
             art = &regionArt;
         }
     }
-    if (tableIndex >= pool.cues.size()) return false;
+    // A region without a wlnk is traced with link 4294967295.
+    if (tableIndex >= pool.cues.size())
+        return TraceDls("region for keys %d..%d: wave link %u, but the table has %zu cues", r.keyLo, r.keyHi,
+                        tableIndex, pool.cues.size()), false;
     const auto wave = pool.byOffset.find(pool.cues[tableIndex]);
+    if (wave == pool.byOffset.end())
+        return TraceDls("region for keys %d..%d: no wave read at offset %u", r.keyLo, r.keyHi,
+                        pool.cues[tableIndex]), false;
     // Waves shorter than 2 frames are refused.
-    if (wave == pool.byOffset.end() || wave->second.length < 2) return false;
+    if (wave->second.length < 2)
+        return TraceDls("region for keys %d..%d: wave at offset %u is shorter than 2 frames", r.keyLo, r.keyHi,
+                        pool.cues[tableIndex]), false;
     const PooledWave& pw = wave->second;
     // A region's own wsmp overrides the one stored with the wave.
     if (!sample.present) sample = pw.sample;
@@ -285,13 +313,22 @@
             hasArt = true;
         }
     }
-    if (!hasRegions) return;
+    if (!hasRegions) {
+        TraceDls("instrument bank %d program %d dropped: no region list", preset.bank, preset.program);
+        return;
+    }
+    size_t dropped = 0;
     ChunkWalker rw(lrgn.data, lrgn.size);
     for (Chunk c; rw.Next(c) && regions < kMaxRegions;) {
         if (!c.IsList("rgn ") && !c.IsList("rgn2")) continue;
         Region r;
         if (ReadRegion(c, hasArt ? &art : nullptr, pool, r)) preset.regions.push_back(r), ++regions;
-    }
+        else ++dropped;
+    }
+    if (dropped > 0)
+        TraceDls("instrument bank %d program %d: %zu regions dropped, %zu kept", preset.bank, preset.program,
+                 dropped, preset.regions.size());
+    if (regions >= kMaxRegions) TraceDls("limit of %zu regions reached, further ones are not read", kMaxRegions);
     bank.presets.push_back(std::move(preset));
 }
 
@@ -329,8 +366,13 @@
                 PooledWave pw;
                 // A wave that fails to read is skipped, unless the pool is full, in which case the
                 // whole bank is refused as too large.
-                if (ReadWave(wave.data, wave.size, out, pw)) pool.byOffset[offset] = pw;
-                else if (out.pcm.size() >= kMaxBankSamples) return BankResult::TooLarge;
+                if (ReadWave(wave.data, wave.size, out, pw)) {
+                    pool.byOffset[offset] = pw;
+                } else {
+                    // ReadWave has traced the reason; the offset is what cues and regions refer to.
+                    TraceDls("wave at offset %u not read", offset);
+                    if (out.pcm.size() >= kMaxBankSamples) return BankResult::TooLarge;
+                }
             }
         } else if (c.IsList("lins")) {
             lins = c;
